When help or option text already contains line ends, wrapping treats them as ordinary characters. Only the first of such lines is indented, and a short line joined to the next counts as too wide and is broken early.

Please let `wrapped` and `wrappedBehind` respect the line ends in their text: each of its lines is wrapped by itself and indented like the others. Empty lines should stay, at the start and end too. At width 0 the text's own lines should still come out separately, without further breaks. Text without line ends must come out as today.

`wrapped` knows only one separator, the blank. It compares the width of the whole text with `width`, returns the text as one element if it fits, and otherwise fills lines with the words from `wordsOf`, which searches only for `' '`. A `'\n'` in the text is therefore an ordinary character that adds one to the width and sits inside a word. The result is a vector whose elements are supposed to be lines, although one of them can contain a line end.

This shows in `wrappedBehind`, which puts the indent ahead of each element. With indent 2 and width 10, the text "a\nb" has a room of 8 and a width of 3, so `wrapped` returns it as a single element. The result today is "  a\nb", with the second line at the left margin. It should be "  a\n  b", and that is what I get once `wrapped` returns "a" and "b" as two elements.

The second fault is in the measuring. Take "one two\nsix" with indent 4 and width 14, which leaves a room of 10. The text has 11 code points, so it goes through the word loop. The words are "one" and "two\nsix", and 3 + 1 + 7 is 11, which does not fit either. The output is "    one\n    two\nsix": a needless break after "one", and a last line without indent. Measured by itself, "one two" has width 7 and fits, so the new result is "    one two\n    six".

The cause is the same in both cases: the decision whether something fits, and the filling of lines, apply to the whole text instead of to one of its lines. So I split the text at its line ends first, in a small helper `linesOf` next to `wordsOf`, and apply the existing rule to each piece. That rule moves into `appendWrapped`, which adds its output to a vector that the pieces share. `wrapped` is then only the loop over the pieces.

I considered making `wordsOf` treat `'\n'` as another blank. That would be shorter, but it would join lines that the author separated on purpose, and it would do nothing for text that fits, because such text never reaches `wordsOf`. I also considered splitting in `wrappedBehind` alone. That would cure the indent, but direct callers of `wrapped` would still receive elements with line ends inside them. Splitting inside `wrapped` serves both functions.

Empty lines need a decision. A blank line between two paragraphs is deliberate, so `linesOf` returns an empty piece for it, and likewise for a line end at the very start or the very end of the text. An empty piece has width 0, always fits, and becomes an empty element. Empty text has no line end and yields exactly one empty piece, so `wrapped("", 10)` still gives one empty line, which an existing test expects. A piece that consists only of blanks and is too wide gives one empty line, just as a whole text of that kind does now.

Keeping empty lines exposes a weakness in how `wrappedBehind` joins. It adds "\n" ahead of a line only if `result` is not empty, which is a stand-in for "this is not the first line". With indent 0 and the text "\nfoo", the first line leaves `result` empty, so the second would be appended without a line end and the leading empty line would vanish. I append "\n" behind every line instead and drop the last one at the end. Since `wrapped` always returns at least one line, there is always a character for `pop_back` to remove. At indent 0, "\nfoo" then stays "\nfoo", as it is today where the text fits.

An empty line inside indented text gets its indent too, and so ends in blanks. I could leave the indent off there, but the header promises that each line stands behind `indent` blanks, and a caller that replaces the start of the first line with a label probably relies on having that many characters. Invisible blanks are a small price for a rule without exceptions.

At width 0 the header says that nothing is broken. I read that as a promise to add no breaks, not as a reason to hide those the text already has. So `wrapped("a\nb", 0)` gives "a" and "b", while a long line without a line end still comes back whole with its blanks untouched. This matters for `wrappedBehind`, because width 0 leaves `room` at 0, and the second line would otherwise lose its indent in exactly that mode.

Callers that pass a single line notice nothing, because `linesOf` then returns the whole text and the rule behind it is the same. The grid and the summary send their text through `onOneLine` first, which turns a line end into `?`, so they stay on that path. The help page passes its purpose to `wrappedBehind` directly, and that is where line ends can now take effect. The comment at the top describes how wrapping works, so it has to mention the new step.

Tests should pin down both examples above through `wrappedBehind`, and "one two\nsix" through `wrapped` at width 10, expecting two elements. Further cases are "a\n\nb", which gives three elements with an empty one in the middle, "\nfoo" at indent 0, a trailing line end, and "a\nb" at width 0. The present checks for "two grids of one size" and for empty text remain the guard that text without line ends is wrapped as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and fits UTF-8 text by counting code points, taking each byte that is no continuation
  * byte as the start of one. cutToWidth and shortened cut only at code-point starts found by
- * placeOf, so no character is split. wrapped breaks at blanks via wordsOf and keeps an overlong
- * word whole on its own line. wrappedBehind indents those lines and joins them.
+ * placeOf, so no character is split. wrapped keeps the text's own line ends, found by linesOf, and
+ * has appendWrapped break each of its lines at blanks, where an overlong word stays whole on its
+ * own line. wrappedBehind indents those lines and joins them.
  */
 #include "console/Text.h"
 
@@ -25,6 +26,20 @@
     return text.size();
 }
 
+/// The pieces of `text` between its line ends, empty ones too; a text without any is one piece.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // Behind a line end that closes the text this is an empty line.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     // Runs of blanks separate words, and leading or trailing blanks give no empty word.
@@ -35,6 +50,26 @@
         start = text.find_first_not_of(' ', end);
     }
     return words;
+}
+
+/// Adds `text`, which has no line end, to `lines`: as it is or broken at blanks.
+void appendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    // At width 0, or where it fits, the text becomes one line with its blanks untouched.
+    if (width == 0 || widthOf(text) <= width) {
+        lines.emplace_back(text);
+        return;
+    }
+    lines.emplace_back();
+    for (const std::string_view word : wordsOf(text)) {
+        std::string& line = lines.back();
+        // The first word of a line is taken whole even where it is wider than the width.
+        if (line.empty())
+            line = word;
+        else if (widthOf(line) + 1 + widthOf(word) <= width)
+            line.append(" ").append(word);
+        else
+            lines.emplace_back(word);
+    }
 }
 
 } // namespace
@@ -74,20 +109,10 @@
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-    // Width 0 or text that fits comes back as one line with its blanks untouched.
-    if (width == 0 || widthOf(text) <= width)
-        return {std::string(text)};
-    std::vector<std::string> lines(1);
-    for (const std::string_view word : wordsOf(text)) {
-        std::string& line = lines.back();
-        // The first word of a line is taken whole even where it is wider than the width.
-        if (line.empty())
-            line = word;
-        else if (widthOf(line) + 1 + widthOf(word) <= width)
-            line.append(" ").append(word);
-        else
-            lines.emplace_back(word);
-    }
+    // The text's own line ends hold at any width, 0 included; the width only adds further breaks.
+    std::vector<std::string> lines;
+    for (const std::string_view line : linesOf(text))
+        appendWrapped(line, width, lines);
     return lines;
 }
 
@@ -95,8 +120,11 @@
     // Where the indent leaves no room, lines are wrapped at the full width.
     const std::size_t room = width > indent ? width - indent : width;
     std::string result;
+    // Every line gets its line end, so that an empty first line at indent 0 is not lost.
     for (const std::string& line : wrapped(text, room))
-        result += (result.empty() ? "" : "\n") + std::string(indent, ' ') + line;
+        result.append(indent, ' ').append(line).append("\n");
+    // There is at least one line, so the line end behind the last is there to be dropped.
+    result.pop_back();
     return result;
 }
 
